The Parameters dialog reports faulty fields one at a time, but its order is tested for only two pairs of fields: nitrogen before water, and thickness before chlorophyll. Two other fields could trade places unnoticed, and users would then be sent to the wrong field first. Please have the tests pin the order of all nine parameter fields, keeping the two existing cases.

FieldOrder types -5 into one field and "abc" into another, then expects the range message for the first field, "Please enter a number." for the second, and the focus on each field in turn. The scenario is sound, but it runs for only two pairs: nitrogenContent with waterContent, and leafThickness with chlorophyllContent. Neither case involves the cell diameter, the air space determinant, the baseline, the albino absorption or the lignin content. If the check of ligninCelluloseContent moved behind that of nitrogenContent, for example, both cases would still pass.

The cause is that the corrections are fixed texts in the test body: "1" for the first field and "5" for the second. They suit thickness, chlorophyll, nitrogen and water in the roles they have today, but not every field. The parameter table gives cellDiameter the range 20 to 100, so "1" is refused there, and airSpaceDeterminant ends at 0.1, so "5" is refused as well. If I simply listed such a pair now, the second OK would complain about the cell diameter again, the number of messages would be wrong, and the dialog would probably stay open, because the body relies on its third OK to close it.

I therefore let each OrderCase carry its two correction texts, with "1" and "5" as defaults. The two present cases then keep their meaning without being rewritten, and a pair names its own texts only where the defaults fall outside a range. Deriving the corrections from the range bounds would also work, but explicit texts keep a case readable on its own. The last check has to compare the stored value with std::stod of the second correction instead of the literal 5.

For the pairs I take neighbours in the order of kFields. The dialog stops at the first fault it finds, so a chain of neighbours from cell diameter to water fixes the whole order, and testing all 36 combinations would add little. This takes seven new cases beside NitrogenBeforeWater, which is already a link of the chain. ThicknessBeforeChlorophyll is not a link, but it stays because it does no harm and no check should go. The value -5 lies below the range of every parameter, so it can remain fixed.

For cellDiameter and airSpaceDeterminant, the new case types -5 and "abc", corrects the first to "60" and the second to "0.05", and expects exactly two messages and a stored air space determinant of 0.05. The existing nitrogen case still goes through "1" and "5" and ends with waterContent at 5. One trap is that the second correction must differ from the value the window starts with, or the last check would pass even if nothing were stored. nitrogenContent starts at 1, so its case uses "0.5". I want that condition written beside the members, so that whoever adds a pair later sees it.

@@ -220,11 +220,16 @@
     // Becomes part of the test's name, so GoogleTest accepts only letters, digits and underscores
     // in it.
     const char* name;
-    // Typed as -5, which must lie outside this field's range, and then corrected to 1, which must
-    // lie inside it. For the leaf thickness 1 is the low end itself.
+    // Typed as -5, which must lie outside this field's range, and then corrected to
+    // firstCorrected.
     const char* first;
-    // Typed as "abc" and then corrected to 5, which must lie within this field's range.
+    // Typed as "abc" and then corrected to secondCorrected.
     const char* second;
+    // Each must lie inside its own field's range; a case whose field the defaults do not suit
+    // gives its own text. The second must also differ from the value the window starts with, or
+    // the check of the stored value would prove nothing.
+    const char* firstCorrected = "1";
+    const char* secondCorrected = "5";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // bytes of the struct.
@@ -245,10 +250,10 @@
         // The first OK reports one field and stops, although the second is wrong as well. The
         // focus then stands on the field the message is about.
         seen.push_back(std::to_string(platform::seams::focusedControlId(d)));
-        type(d, editOf(c.first), "1");
+        type(d, editOf(c.first), c.firstCorrected);
         click(*d.GetDlgItem(IDOK));
         seen.push_back(std::to_string(platform::seams::focusedControlId(d)));
-        type(d, editOf(c.second), "5");
+        type(d, editOf(c.second), c.secondCorrected);
         // With both fields corrected the third OK closes the dialog, which is why no Cancel
         // follows.
         click(*d.GetDlgItem(IDOK));
@@ -259,16 +264,24 @@
     EXPECT_THAT(messages[0], HasSubstr("between"));
     EXPECT_EQ(messages[1], "Please enter a number.");
     EXPECT_THAT(seen, ElementsAre(std::to_string(editOf(c.first)), std::to_string(editOf(c.second))));
-    EXPECT_EQ(window.parameters.*findParameter(c.second)->member, 5);
-}
-
-// Each pair must stand in the order of kFields, in which nitrogen precedes water and the thickness
-// precedes the chlorophyll.
-INSTANTIATE_TEST_SUITE_P(Cases, FieldOrder,
-                         testing::Values(OrderCase{"NitrogenBeforeWater", "nitrogenContent", "waterContent"},
-                                         OrderCase{"ThicknessBeforeChlorophyll", "leafThickness",
-                                                   "chlorophyllContent"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(window.parameters.*findParameter(c.second)->member, std::stod(c.secondCorrected));
+}
+
+// Each pair must stand in the order of kFields. The first eight are its neighbours, from the cell
+// diameter down to the water, so together they fix the place of all nine fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldOrder,
+    testing::Values(
+        OrderCase{"CellDiameterBeforeAirSpace", "cellDiameter", "airSpaceDeterminant", "60", "0.05"},
+        OrderCase{"AirSpaceBeforeThickness", "airSpaceDeterminant", "leafThickness", "0.05"},
+        OrderCase{"ThicknessBeforeBaseline", "leafThickness", "baselineAbsorption", "1", "0.001"},
+        OrderCase{"BaselineBeforeAlbino", "baselineAbsorption", "albinoAbsorption", "0.001"},
+        OrderCase{"AlbinoBeforeChlorophyll", "albinoAbsorption", "chlorophyllContent"},
+        OrderCase{"ChlorophyllBeforeLignin", "chlorophyllContent", "ligninCelluloseContent", "1", "50"},
+        OrderCase{"LigninBeforeNitrogen", "ligninCelluloseContent", "nitrogenContent", "50", "0.5"},
+        OrderCase{"NitrogenBeforeWater", "nitrogenContent", "waterContent"},
+        OrderCase{"ThicknessBeforeChlorophyll", "leafThickness", "chlorophyllContent"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Dialogs, CellDiameterTextsAreReadOrRefusedAsTyped) {
     // A null message marks a text that must be accepted and read as 40. Spaces around a number are
